When a check in the Java glyph mapper tests fails, the report is hard to act on. A wrong mapping shows two bare decimal numbers, without the font or a hint that the code simply came back unchanged. A source file that reads as empty is copied as if nothing were wrong. A failed change of working folder gives no reason, and one check of standard error covers two documents at once. Make these failures say which font, code, file, folder or document is at fault and, where known, why. Keep every present check at least as strict.

These tests go through a long chain: a fixture PDF, a Java VM, an extractor, a table file and the glyph lists. When one link breaks, the mapper is designed to fall back quietly, because a code without a glyph name or a Unicode value comes back unchanged. That suits a host, but the failed check is then often the only clue a maintainer gets, so its text has to carry as much as the test knows.

Today most of the mapping checks are plain `EXPECT_EQ` calls on `MapCharCode`. The arguments are integers, so googletest prints decimal values. Suppose the form's font yields no table. The check with `kFormFont` and code 123 then reports the expression `0x2013` with its value 8211, and the call with its value 123. The reader has to look up which font `kFormFont` stands for, convert 8211 back to U+2013, and notice that 123 is the input code itself.

That last observation is the most useful one. A result equal to the code means the lookup fell through: there is no glyph name for the code, or no Unicode value for the name. A different wrong value means the lookup worked and found the wrong entry. These two failures send a maintainer to different places, so the message should separate them.

I therefore want a predicate `MapsTo` that returns an `AssertionResult`. For the example above its failure text reads "ZQQGKK+CMSS10 code 123: expected U+2013, got U+007B, the code itself (no glyph name or no Unicode value)". If code 124 of `kTextFont` wrongly became an em dash, the text would say that U+007C was expected and U+2014 came back, without the remark about the code itself. Passing inputs stay passing, since the comparison is still equality of the two values.

I could instead append `<< "font ..."` to each existing check. That repeats the font and the code by hand on every line, and the text can drift from the arguments. A predicate builds the text from the values it really used. `EXPECT_TRUE` also prints its argument expression, so `MapsTo(second, ...)` still tells the reader which mapper is meant in the thread test, where all three checks use the same font and code.

The second weakness is in the fixtures. `CopyOfThePdf` passes the result of `ReadFileBytes(kPdf)` straight to `WriteFileBytes` and checks only the write. `ReadFileBytes` returns just a string, so a missing file probably comes back as an empty one. The write of zero bytes then succeeds, the test goes on, and the failure appears much later as an unchanged code or as a Java exception about a broken PDF.

The test for the refused class has the same pattern with `glyphlist.txt`, and there it is worse. That test expects code 123 to stay 123, so an empty glyph list would not disturb it and nobody would learn that its setup is wrong. Both places need the same thing, a copy that treats an empty source as an error and names the file at fault. `CopyFileBytes` does this, and it reports a failed write with the target's path.

`CopyOfThePdf` also uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. Its callers therefore continue with a file that may not exist. If the two callers assert on `CopyFileBytes` themselves, a bad copy ends the test at once with the right message. The old helper then has no purpose and can go, as it lives in the anonymous namespace and no other file can depend on it.

In the relative path test, a failing `chdir` is reported only as -1 where 0 was expected. The reason is in `errno`, and the folder's name is not printed. Streaming `strerror(errno)` after `ASSERT_EQ` is tempting, but googletest builds its own strings before the streamed text is evaluated, and these could disturb `errno`. A small `ChangeFolder` that saves `errno` immediately after the call is safer and serves both directions. The order of the steps matters here: the test must return to the old folder before anything can end it early, so I keep the load between the two changes free of fatal checks.

Standard error is handled by the same three steps in several tests: start the capture, load, fetch the text. In the test with the plain and the encrypted document, both loads share one capture, so an unexpected line cannot be attributed to either. If I wrap the steps in `LoadCapturingErr`, each document gets its own check, and the printed expression names the mapper. Two separate empty texts demand exactly what one empty combined text demands. I leave the loads that run without a capture as they are, because their output already reaches the log and I do not want to hide it.

The missing PDF test compares a position: it expects `strErr.find(...)` to be 0. When the text is absent, the report shows a huge `npos` value beside the 0. Comparing the expected text with the beginning of `strErr` of the same length is an equivalent condition, and it prints the two texts next to each other. If `strErr` is shorter, `substr(0, n)` simply returns what is there, so the comparison fails cleanly. An empty standard error gives an empty string there, and the line count check fails as well.

The death test needs its own treatment because the mapping is checked in the child process. At present a wrong value only turns into exit status 3. An `EXPECT_TRUE` in the child would not help, since the parent looks at the exit status and at standard error. The child can instead print the message of the `AssertionResult` on standard error before it leaves with 3, and the parent shows that text when the death test fails. On success nothing extra is printed, which is essential, because the pattern is anchored at both ends and allows exactly one line.

One detail of that block is the macro. Commas that are not inside parentheses would split the arguments of `EXPECT_EXIT`, so the statements in it must keep theirs within calls. The message goes out through `fprintf` to `stderr`, which is unbuffered, so `std::_Exit` does not lose it even though it skips the usual flushing.

No new test case is needed, because the subject is what the existing ones say when they fail. They should pin down the same facts as before: the values of the codes, an empty standard error for the good documents, one line for the missing file, and exit status 0 with one line for the refused class. The new requirement is a non-empty source for the copied files. It should hold for any usable build, since an empty PDF could not supply the expected glyphs and the resource folder is meant to contain `glyphlist.txt`.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,11 +43,49 @@
     return Utf8ToWString(str.c_str());
 }
 
-std::string CopyOfThePdf(const CTempFolder& folder, const std::string& strName)
-{
-    const std::string strPath = folder.File(strName);
-    EXPECT_TRUE(WriteFileBytes(strPath, ReadFileBytes(kPdf)));
-    return strPath;
+// LoadFrom, returning what was written on standard error meanwhile.
+std::string LoadCapturingErr(CQEVFontGlyphMapper* pMapper, const std::wstring& strPath)
+{
+    ::testing::internal::CaptureStderr();
+    LoadFrom(pMapper, strPath);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the mapper turns the font's code into nExpected. A failure names
+// the font and the code, and tells a code that came back unchanged from one
+// that got a wrong value.
+::testing::AssertionResult MapsTo(const CQEVFontGlyphMapper& mapper, const std::wstring& strFontName,
+                                  uint16_t nCode, uint16_t nExpected)
+{
+    const uint16_t nActual = mapper.MapCharCode(strFontName, nCode);
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WStringToUtf8(strFontName)
+           << FormatC(" code %u: expected U+%04X, got U+%04X", unsigned(nCode), unsigned(nExpected),
+                      unsigned(nActual))
+           << (nActual == nCode ? ", the code itself (no glyph name or no Unicode value)" : "");
+}
+
+// Copies a file; a failure names the file at fault. No file copied here may
+// be empty, so an empty source is a failure too.
+::testing::AssertionResult CopyFileBytes(const std::string& strFrom, const std::string& strTo)
+{
+    const std::string strBytes = ReadFileBytes(strFrom);
+    if (strBytes.empty())
+        return ::testing::AssertionFailure() << strFrom << " is missing or empty";
+    if (!WriteFileBytes(strTo, strBytes))
+        return ::testing::AssertionFailure() << "cannot write " << strTo;
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the working folder; a failure gives the folder and the reason.
+::testing::AssertionResult ChangeFolder(const std::string& strFolder)
+{
+    if (chdir(strFolder.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure() << "cannot change to " << strFolder << ": " << std::strerror(nError);
 }
 
 int CountLines(const std::string& str)
@@ -65,26 +107,25 @@
     const std::string strLocale = std::setlocale(LC_ALL, nullptr);
     ASSERT_EQ("C", strLocale);
     CQEVFontGlyphMapper mapper;
-    ::testing::internal::CaptureStderr();
-    LoadFrom(&mapper, Wide(kPdf));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", LoadCapturingErr(&mapper, Wide(kPdf)));
     EXPECT_EQ(strLocale, std::setlocale(LC_ALL, nullptr));
 
-    EXPECT_EQ(0x2013, mapper.MapCharCode(kTextFont, 123));       // endash
-    EXPECT_EQ(0x222B, mapper.MapCharCode(kBigSymbolFont, 90));   // integraldisplay
-    EXPECT_EQ(0x2013, mapper.MapCharCode(kFormFont, 123));       // only in the form's resources
-    EXPECT_EQ(124, mapper.MapCharCode(kTextFont, 124));          // not in the subset
-    EXPECT_EQ(123, mapper.MapCharCode(L"CMR10", 123));           // names keep their subset tag
+    EXPECT_TRUE(MapsTo(mapper, kTextFont, 123, 0x2013));       // endash
+    EXPECT_TRUE(MapsTo(mapper, kBigSymbolFont, 90, 0x222B));   // integraldisplay
+    EXPECT_TRUE(MapsTo(mapper, kFormFont, 123, 0x2013));       // only in the form's resources
+    EXPECT_TRUE(MapsTo(mapper, kTextFont, 124, 124));          // not in the subset
+    EXPECT_TRUE(MapsTo(mapper, L"CMR10", 123, 123));           // names keep their subset tag
 }
 
 // Java gets the path as UTF-16 and opens it by its UTF-8 name.
 TEST(JavaGlyphMapper, OpensAFileWithACyrillicName)
 {
     CTempFolder folder;
-    const std::string strPath = CopyOfThePdf(folder, "\xD0\xB4\xD0\xBE\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4.pdf");  // доклад.pdf
+    const std::string strPath = folder.File("\xD0\xB4\xD0\xBE\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4.pdf");  // доклад.pdf
+    ASSERT_TRUE(CopyFileBytes(kPdf, strPath));
     CQEVFontGlyphMapper mapper;
     LoadFrom(&mapper, Wide(strPath));
-    EXPECT_EQ(0x2013, mapper.MapCharCode(kTextFont, 123));
+    EXPECT_TRUE(MapsTo(mapper, kTextFont, 123, 0x2013));
 }
 
 // The VM started in one folder; the host then changed its working folder and
@@ -93,20 +134,18 @@
 {
     CQEVFontGlyphMapper first;
     LoadFrom(&first, Wide(kPdf));
-    ASSERT_EQ(0x2013, first.MapCharCode(kTextFont, 123));
-
-    CTempFolder folder;
-    CopyOfThePdf(folder, "relative.pdf");
+    ASSERT_TRUE(MapsTo(first, kTextFont, 123, 0x2013));
+
+    CTempFolder folder;
+    ASSERT_TRUE(CopyFileBytes(kPdf, folder.File("relative.pdf")));
     char aOld[4096];
     ASSERT_NE(nullptr, getcwd(aOld, sizeof aOld));
-    ASSERT_EQ(0, chdir(folder.Path().c_str()));
+    ASSERT_TRUE(ChangeFolder(folder.Path()));
     CQEVFontGlyphMapper second;
-    ::testing::internal::CaptureStderr();
-    LoadFrom(&second, L"relative.pdf");
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(0, chdir(aOld));
+    const std::string strErr = LoadCapturingErr(&second, L"relative.pdf");
+    ASSERT_TRUE(ChangeFolder(aOld));
     EXPECT_EQ("", strErr);
-    EXPECT_EQ(0x2013, second.MapCharCode(kTextFont, 123));
+    EXPECT_TRUE(MapsTo(second, kTextFont, 123, 0x2013));
 }
 
 // A missing PDF: the extractor's exception is one line on standard error,
@@ -115,17 +154,16 @@
 {
     CTempFolder folder;
     CQEVFontGlyphMapper missing;
-    ::testing::internal::CaptureStderr();
-    LoadFrom(&missing, Wide(folder.File("missing.pdf")));
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    const std::string strErr = LoadCapturingErr(&missing, Wide(folder.File("missing.pdf")));
+    const std::string strStart =
+        "Java Exception: java.io.FileNotFoundException: " + folder.File("missing.pdf");
     EXPECT_EQ(1, CountLines(strErr)) << strErr;
-    EXPECT_EQ(0u, strErr.find("Java Exception: java.io.FileNotFoundException: " + folder.File("missing.pdf")))
-        << strErr;
-    EXPECT_EQ(123, missing.MapCharCode(kTextFont, 123));
+    EXPECT_EQ(strStart, strErr.substr(0, strStart.size())) << strErr;
+    EXPECT_TRUE(MapsTo(missing, kTextFont, 123, 123));
 
     CQEVFontGlyphMapper next;
     LoadFrom(&next, Wide(kPdf));
-    EXPECT_EQ(0x2013, next.MapCharCode(kTextFont, 123));
+    EXPECT_TRUE(MapsTo(next, kTextFont, 123, 0x2013));
 }
 
 // A font that is not embedded names its glyphs in its encoding's
@@ -143,12 +181,10 @@
                                      "> >> /ID [<00112233445566778899AABBCCDDEEFF> "
                                      "<00112233445566778899AABBCCDDEEFF>]")));
     CQEVFontGlyphMapper plain, encrypted;
-    ::testing::internal::CaptureStderr();
-    LoadFrom(&plain, Wide(strPlain));
-    LoadFrom(&encrypted, Wide(strEncrypted));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0x222B, plain.MapCharCode(L"ABCDEF+Helvetica", 90));   // /Differences [90 /integraldisplay]
-    EXPECT_EQ(90, encrypted.MapCharCode(L"ABCDEF+Helvetica", 90));
+    EXPECT_EQ("", LoadCapturingErr(&plain, Wide(strPlain)));
+    EXPECT_EQ("", LoadCapturingErr(&encrypted, Wide(strEncrypted)));
+    EXPECT_TRUE(MapsTo(plain, L"ABCDEF+Helvetica", 90, 0x222B));   // /Differences [90 /integraldisplay]
+    EXPECT_TRUE(MapsTo(encrypted, L"ABCDEF+Helvetica", 90, 90));
 }
 
 // The VM made on the main thread serves a mapper on another thread, which is
@@ -161,9 +197,9 @@
     std::thread worker([&second] { LoadFrom(&second, Wide(kPdf)); });
     worker.join();
     LoadFrom(&third, Wide(kPdf));
-    EXPECT_EQ(0x2013, first.MapCharCode(kTextFont, 123));
-    EXPECT_EQ(0x2013, second.MapCharCode(kTextFont, 123));
-    EXPECT_EQ(0x2013, third.MapCharCode(kTextFont, 123));
+    EXPECT_TRUE(MapsTo(first, kTextFont, 123, 0x2013));
+    EXPECT_TRUE(MapsTo(second, kTextFont, 123, 0x2013));
+    EXPECT_TRUE(MapsTo(third, kTextFont, 123, 0x2013));
 }
 
 // With kob's jar left off the class path, the class of that name is PDFBox's
@@ -174,13 +210,17 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     CTempFolder folder;   // the glyph lists but no kob-extract.jar
-    ASSERT_TRUE(WriteFileBytes(folder.File("glyphlist.txt"), ReadFileBytes(kResources + "glyphlist.txt")));
+    ASSERT_TRUE(CopyFileBytes(kResources + "glyphlist.txt", folder.File("glyphlist.txt")));
     EXPECT_EXIT(
         {
             CQEVFontGlyphMapper mapper;
             mapper.SetResourceFolder(folder.Path() + "/");
             mapper.Load(Wide(kPdf));
-            std::_Exit(mapper.MapCharCode(kTextFont, 123) == 123 ? 0 : 3);
+            // The parent shows the child's standard error when this fails.
+            const ::testing::AssertionResult unchanged = MapsTo(mapper, kTextFont, 123, 123);
+            if (!unchanged)
+                std::fprintf(stderr, "%s\n", unchanged.message());
+            std::_Exit(unchanged ? 0 : 3);
         },
         ::testing::ExitedWithCode(0),
         "^kob: the class org\\.apache\\.pdfbox\\.ExtractText on the class path is not kob's extractor[^\n]*\n$");
